The tests of the slicing run mostly judge an output file by its number of lines and by the line numbers at its two ends. A slice with swapped, cut or foreign lines in the middle therefore passes, and the sort test cannot tell file order from ascending order. Please check the slice files of these runs line by line, together with the names of the files each run leaves. Also cover both sort directions with slices smaller than the set, the files of an equal split run together, and a bad count that follows a good task.

The helper these tests lean on is `span`. It reads an output file and returns two integers, taken from characters 1 to 4 of the first line and of the last line. Together with a size check, that is what `TaskPositionsAndNames` knows about a slice. Whatever lies between the two ends is only counted, and whatever follows the fifth character of a line is not looked at.

Take the task with start 100 and count -10, which should give L0091 to L0100. The present checks ask for 10 lines and the pair 91 and 100. Suppose the fifth line were `no media here` instead of the line for L0095. The size is still 10 and the pair is still 91 and 100, so the test passes. The same holds if L0092 and L0093 change places, or if each line loses its third field.

That matters because the third field is what makes a line a media line, and copying such lines unharmed is the job of the run. The set in that test even contains junk lines on purpose, so the expectation that they stay out of the slices deserves a direct check.

The sort test has a different blind spot. Its three media have the bet counts 1, 2 and 4 in file order, so file order and ascending order are the same sequence. After the run with `kByPosition` it looks at the first letter of the first line and finds `a`. A run that wrongly sorted upwards by bet count would also start with `a`. Ascending order is not requested anywhere in that test, and the middle line is not inspected in either run.

I want one comparison that takes a path and the full list of expected lines. `holds` does this, and `mediaLines` builds the expectation from the same `mediaLine` that `writeSet` uses, so the expected text cannot drift from the input. With the corrupted slice above, `holds` stops at index 4 and reports line 5 with the text it got and the text it wanted.

A plain `EXPECT_EQ` on two string lists would detect the same faults. I prefer an `AssertionResult` because one of the slices now has 1000 lines, and a dump of two long lists does not show where they part. Extending `span` to check that the numbers rise by one is the smaller alternative, but it would still ignore the rest of each line. Once its callers compare whole files, `span` has no use left, so it goes, and the comment on `mediaLine` that refers to it has to change too.

Empty slices need care. The table describes them with 0 for both ends, so `mediaLines` gives an empty list when `first` is 0. A missing file must not pass as an empty one: `readOut` returns a marker line for it, which makes one line against none in `holds`. In the table loop I also keep the existence check ahead of the comparison, with a comment that gives its remaining reason. The `lines` column stays as an independent statement of the size.

I add two rows to that table. Start 100% with count -10 joins a percentage to a negative count: 100% of 1000 media is position 1000, so the slice runs from 991 to 1000. Start 1 with count 1000 takes the whole set, which makes the comparison pass over every place where a junk line stood. Both follow from rules the existing rows already pin down.

Names deserve the same strictness as lines. `ShortSetSameTaskTwiceAndOutputFolder` and `StopsBeforeWriting` count the files in a folder, and a count of 2 does not say which two they are. `filesIn` returns the sorted names, so the tests can state them. I sort the list with `QStringList::sort` rather than rely on the ordering `QDir` applies, because names containing a percent sign or a minus could otherwise make the expectation depend on the platform.

For sorting I put the media in the file as b, c, a, with bet counts 2, 4 and 1. Descending then gives c, b, a, ascending gives a, b, c, and no key gives b, c, a, so the three results are all different. Each run cuts three slices: 1/3 for the whole order, 1/1 for its first line and 3/-2 for its last two. The short slices show that positions are counted in the sorted order. Since the runs share a folder, a slice that was appended to instead of replaced would show up as well. I leave ties alone, because nothing here settles their order.

Single slices can all be right while a series of them still leaves a gap. The equal split is where this counts, so I run the tasks from `EqualSplitTasks` over a set and join the files in task order. For 250 media in groups of 100 the rows are 1/100, 101/100 and 201/50, and the joined files must equal lines 1 to 250. I also take 300 in groups of 100, which leaves no rest, 30 in groups of 7, whose fifth file holds only 2 media, and 5 in groups of 100, where one file takes the whole set.

`StopsBeforeWriting` tries a bad count only as the sole task, so it says nothing about a good task standing before it. I add that order. The engine documents error 13 for a count that is not a number, so I check the number and not just the exception type. I expect no `set_1_3.txt` afterwards, because the run probably reads every task before it writes, as the existing overflow cases for counts suggest. Running the test will settle that.

In the overflow test, the cases that stop late name `set_1_3.txt` as written but do not open it. The file was completed before the failing task, so it has to hold lines 1 to 3. I check that for the names in `c.written`, and I check that the input still holds its five lines. An overflow that left a half-written slice under the right name would pass today and fail then.

The engine itself needs no change, and I expect the new checks to hold for it as it stands. The one deliberate loss is the old test name, since the sort test now covers both directions and the smaller slices. The checks that `span` carried are contained in the full comparison, so nothing that fails today would slip through afterwards.

@@ -1,5 +1,6 @@
 // The slicing run over a media set file: positions of the tasks, percent starts, negative
-// counts, rounding, names, empty files, the line count and the task files.
+// counts, rounding, names, the full content of the output files, empty files, the line count and
+// the task files.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,9 +17,8 @@
 
 namespace {
 
-// The number is padded to four digits so that span can read it back from characters 1 to 4: 7
-// gives L0007. This holds up to 9999; a longer number would be cut. The third field names one
-// result for each of the 14 matches, which makes the line a media line.
+// The number is padded to four digits: 7 gives L0007. The third field names one result for each of
+// the 14 matches, which makes the line a media line.
 QString mediaLine(int i) {
     return QStringLiteral("L%1\tA\t3-1-0-3-1-0-3-1-0-3-1-0-3-1").arg(i, 4, 10, QLatin1Char('0'));
 }
@@ -51,13 +51,37 @@
     return l;
 }
 
-// First and last line numbers of an output file; {0,0} when empty.
-std::pair<int, int> span(const QString& path) {
-    // The marker of a missing file has no number in it and also ends as {0,0}, so callers who
-    // expect an empty file must check first that it exists.
-    const QStringList l = readOut(path);
-    if (l.isEmpty()) return {0, 0};
-    return {l.first().mid(1, 4).toInt(), l.last().mid(1, 4).toInt()};
+// The media lines first..last of a set made by writeSet; none when first is 0.
+QStringList mediaLines(int first, int last) {
+    QStringList l;
+    if (first == 0) return l;
+    for (int i = first; i <= last; ++i) l << mediaLine(i);
+    return l;
+}
+
+// Whether a file holds exactly the wanted lines in the wanted order. A failure names the first
+// line that differs, which two printed lists of up to 1000 lines would not show.
+testing::AssertionResult holds(const QString& path, const QStringList& want) {
+    const QStringList got = readOut(path);
+    const int common = int(qMin(got.size(), want.size()));
+    for (int i = 0; i < common; ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << path.toStdString() << ", line " << i + 1 << ": got \""
+                   << got[i].toStdString() << "\", want \"" << want[i].toStdString() << "\"";
+    }
+    // The marker of a missing file is one line, so it does not pass for an empty file here.
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << path.toStdString() << ": got " << got.size()
+                                           << " lines, want " << want.size();
+    return testing::AssertionSuccess();
+}
+
+// The names of the files in a folder, sorted the way QStringList sorts.
+QStringList filesIn(const QString& dir) {
+    QStringList l = QDir(dir).entryList(QDir::Files);
+    l.sort();
+    return l;
 }
 
 }  // namespace
@@ -85,6 +109,8 @@
         {"2.5", "1", "set_2.5_1.txt", 2, 2, 1},
         {"3.5", "1", "set_3.5_1.txt", 4, 4, 1},
         {"995", "20", "set_995_20.txt", 995, 1000, 6},
+        {"100%", "-10", "set_100%_-10.txt", 991, 1000, 10},
+        {"1", "1000", "set_1_1000.txt", 1, 1000, 1000},  // the whole set without its junk
         {"2000", "5", "set_2000_5.txt", 0, 0, 0},  // nothing in range: still a file
         {"7", "0", "set_7_0.txt", 0, 0, 0},
     };
@@ -95,13 +121,17 @@
     EXPECT_EQ(RunSortSelect(job, {}), kDone);
     for (const Case& c : cases) {
         const QString path = tmp.path() + QLatin1Char('/') + c.file;
-        // This has to come before the span check, which cannot tell a missing file from the empty
-        // ones expected for 2000/5 and 7/0.
+        // A missing file is reported as such, before its lines are compared.
         ASSERT_TRUE(QFile::exists(path)) << c.file.toStdString();
         EXPECT_EQ(readOut(path).size(), c.lines) << c.file.toStdString();
-        EXPECT_EQ(span(path), std::make_pair(c.first, c.last)) << c.file.toStdString();
+        EXPECT_TRUE(holds(path, mediaLines(c.first, c.last)));
     }
     EXPECT_FALSE(QFile::exists(tmp.path() + QStringLiteral("/set_1_3.txt")));
+    // One file for each ticked task next to the set, and no other.
+    QStringList files{QStringLiteral("set.txt")};
+    for (const Case& c : cases) files << c.file;
+    files.sort();
+    EXPECT_EQ(filesIn(tmp.path()), files);
 }
 
 TEST(SortSelectEngine, ShortSetSameTaskTwiceAndOutputFolder) {
@@ -115,10 +145,43 @@
     job.rows = {{"1", "100", true}, {"1", "100", true}, {"5", "-20", true}};
     EXPECT_EQ(RunSortSelect(job, {}), kDone);
     const QString o = tmp.path() + QStringLiteral("/out/deeper/");
-    EXPECT_EQ(readOut(o + QStringLiteral("a_1_100.b.txt")).size(), 50);
-    EXPECT_EQ(readOut(o + QStringLiteral("a_1_100.b.txt")).first(), mediaLine(1));
-    EXPECT_EQ(span(o + QStringLiteral("a_5_-20.b.txt")), std::make_pair(1, 5));
-    EXPECT_EQ(QDir(o).entryList(QDir::Files).size(), 2);  // the two equal tasks wrote one file
+    EXPECT_TRUE(holds(o + QStringLiteral("a_1_100.b.txt"), mediaLines(1, 50)));
+    EXPECT_TRUE(holds(o + QStringLiteral("a_5_-20.b.txt"), mediaLines(1, 5)));
+    // The two equal tasks wrote one file.
+    EXPECT_EQ(filesIn(o), (QStringList{QStringLiteral("a_1_100.b.txt"),
+                                       QStringLiteral("a_5_-20.b.txt")}));
+    // The folder of the input gets no output, and the input keeps its lines.
+    EXPECT_EQ(filesIn(tmp.path()), QStringList{QStringLiteral("a.b.txt")});
+    EXPECT_TRUE(holds(path, mediaLines(1, 50)));
+}
+
+// The tasks of an equal split, run over a set of that size, take each kept media once: the files
+// put one after the other give the media of the set in file order.
+TEST(SortSelectEngine, EqualSplitFilesTogetherGiveTheSet) {
+    // A last file of 50, no rest, a last file of 2, and a group larger than the set.
+    struct Case {
+        int n, group, files;
+    } const cases[] = {{250, 100, 3}, {300, 100, 3}, {30, 7, 5}, {5, 100, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " in groups of " + std::to_string(c.group));
+        QTemporaryDir tmp;
+        SortSelectJob job;
+        job.input = writeSet(tmp.path(), c.n, QStringLiteral("set.txt"), true);
+        job.output = tmp.path() + QStringLiteral("/out");
+        QStringList names;
+        for (const auto& t : EqualSplitTasks(c.n, c.group, c.files)) {
+            job.rows.push_back({t.Step, t.Start, true});
+            names << QStringLiteral("set_%1_%2.txt").arg(t.Step, t.Start);
+        }
+        ASSERT_EQ(names.size(), c.files);
+        EXPECT_EQ(RunSortSelect(job, {}), kDone);
+        // Joined in task order, before the names are sorted for the look at the folder.
+        QStringList all;
+        for (const QString& name : names) all << readOut(job.output + QLatin1Char('/') + name);
+        EXPECT_EQ(all, mediaLines(1, c.n));
+        names.sort();
+        EXPECT_EQ(filesIn(job.output), names);
+    }
 }
 
 TEST(SortSelectEngine, OutputNamesFollowTheInputPath) {
@@ -152,31 +215,40 @@
     }
 }
 
-TEST(SortSelectEngine, DescendingByBetCountAndFileOrderWhenUnsorted) {
+TEST(SortSelectEngine, SlicesFollowTheSortByBetCountOrTheFileOrder) {
     QTemporaryDir tmp;
     const QString p = tmp.path() + QStringLiteral("/s.txt");
-    // Bet counts 1, 2, 4 in file order.
-    ASSERT_TRUE(text::writeTextAtomic(p, QStringLiteral("a\tx\t3-1-0-3-1-0-3-1-0-3-1-0-3-1\r\n"
-                                                        "b\tx\t31-1-0-3-1-0-3-1-0-3-1-0-3-1\r\n"
-                                                        "c\tx\t31-10-0-3-1-0-3-1-0-3-1-0-3-1")));
+    // Bet counts 1, 2, 4.
+    const QString a = QStringLiteral("a\tx\t3-1-0-3-1-0-3-1-0-3-1-0-3-1");
+    const QString b = QStringLiteral("b\tx\t31-1-0-3-1-0-3-1-0-3-1-0-3-1");
+    const QString c = QStringLiteral("c\tx\t31-10-0-3-1-0-3-1-0-3-1-0-3-1");
+    // The file order 2, 4, 1 is the result of neither direction. The last line of the set has no
+    // line end and still has to be read as the third media.
+    ASSERT_TRUE(text::writeTextAtomic(p, QStringList{b, c, a}.join(QStringLiteral("\r\n"))));
+    struct Case {
+        int32_t sortKey;
+        bool descending;
+        QStringList order;
+    } const cases[] = {
+        {kByAmount, true, {c, b, a}},
+        {kByAmount, false, {a, b, c}},
+        {kByPosition, true, {b, c, a}},  // the direction does not matter without a key
+        {kByPosition, false, {b, c, a}},
+    };
     SortSelectJob job;
     job.input = p;
-    job.rows = {{"1", "3", true}};
-    job.sortKey = kByAmount;
-    job.descending = true;
-    EXPECT_EQ(RunSortSelect(job, {}), kDone);
-    QStringList l = readOut(tmp.path() + QStringLiteral("/s_1_3.txt"));
-    // The last line of the set has no line end and still has to be read as the third media.
-    ASSERT_EQ(l.size(), 3);
-    EXPECT_TRUE(l[0].startsWith(u'c'));
-    EXPECT_TRUE(l[2].startsWith(u'a'));
-    // The sort key is not part of the output name, so this run replaces s_1_3.txt and the file has
-    // to be read again.
-    job.sortKey = kByPosition;  // the direction does not matter without a key
-    EXPECT_EQ(RunSortSelect(job, {}), kDone);
-    l = readOut(tmp.path() + QStringLiteral("/s_1_3.txt"));
-    ASSERT_EQ(l.size(), 3);
-    EXPECT_TRUE(l[0].startsWith(u'a'));
+    job.rows = {{"1", "3", true}, {"1", "1", true}, {"3", "-2", true}};
+    // The sort key is not part of the output name, so each run replaces the files of the one before.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.sortKey) + (k.descending ? " descending" : " ascending"));
+        job.sortKey = k.sortKey;
+        job.descending = k.descending;
+        EXPECT_EQ(RunSortSelect(job, {}), kDone);
+        EXPECT_TRUE(holds(tmp.path() + QStringLiteral("/s_1_3.txt"), k.order));
+        // The positions of a task count in the sorted order: its first media, its last two.
+        EXPECT_TRUE(holds(tmp.path() + QStringLiteral("/s_1_1.txt"), k.order.mid(0, 1)));
+        EXPECT_TRUE(holds(tmp.path() + QStringLiteral("/s_3_-2.txt"), k.order.mid(1)));
+    }
 }
 
 TEST(SortSelectEngine, StopsBeforeWriting) {
@@ -204,8 +276,19 @@
     job.input = set;
     job.rows = {{"1", "x", true}};
     EXPECT_THROW(RunSortSelect(job, {}), vb::Error);
-    // The two files are set.txt and junk.txt, so none of the runs above has left an output.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 2);
+    // A good task ahead of the bad count leaves no output either.
+    job.rows = {{"1", "3", true}, {"1", "x", true}};
+    try {
+        RunSortSelect(job, {});
+        ADD_FAILURE() << "no error for the count";
+    } catch (const vb::Error& e) {
+        // 13 is the Visual Basic error number for a type mismatch.
+        EXPECT_EQ(e.number, 13);
+    }
+    // Only the two inputs are there, so none of the runs above has left an output.
+    EXPECT_EQ(filesIn(tmp.path()),
+              (QStringList{QStringLiteral("junk.txt"), QStringLiteral("set.txt")}));
+    EXPECT_TRUE(holds(set, mediaLines(1, 5)));
 }
 
 // A count beyond a Long stops the run with the overflow while the tasks are read, before any
@@ -251,6 +334,10 @@
         left.removeAll(QStringLiteral("set.txt"));
         left.removeAll(QStringLiteral("set_1_1E+20.txt"));
         EXPECT_EQ(left, c.written);
+        // A file finished before the run stopped is complete: each one here is the task 1/3.
+        for (const QString& name : c.written)
+            EXPECT_TRUE(holds(tmp.path() + QLatin1Char('/') + name, mediaLines(1, 3)));
+        EXPECT_TRUE(holds(set, mediaLines(1, 5)));
         EXPECT_EQ(readOut(old), QStringList{QStringLiteral("old")});
     }
 }
